The command-line parser takes an option's value only as the next word, so `--speed 5` works but `--speed=5` is refused as an unknown argument. That message misleads, because the option exists and only the spelling differs. Please accept the value joined to its option with an equals sign, in both the two-dash and the one-dash spelling. A joined value gets the same checks as a separate one. An equals sign with nothing after it, or a value joined to a flag, should fail with a message naming the option. Everything accepted today must keep working, and the usage and help texts stay unchanged.

`ParseOptions` hands each command-line word that it does not take as a value to `FindRow`, and `FindRow` compares the whole word with each row's name through `std::strcmp`. A word matches only if it equals the name, or, with a single leading dash, the name less its first dash. Nothing looks inside the word, so an equals sign counts as just another character of the name.

For `--speed=5` this means that no row matches. `FindRow` returns null, and the user reads `unknown argument '--speed=5' (see --help)`. The option does exist, so the message sends the reader off to look for a misspelled name when only the separator is at fault. `-speed=5` fails in the same way, because `-speed=5` is not equal to `-speed` either.

The joined form is a common convention for long options, and it is handy in scripts because the option and its value travel as one shell word. It also makes a negative number or a value that begins with a dash unmistakably a value. The parser already takes the next word as the value whatever it looks like, so the joined form adds a spelling and does not have to resolve any ambiguity.

I split the word before looking up the row. `SplitWord` returns an `OptionWord` that holds the name as a `std::string` and a pointer to the joined value, or null when the word has no equals sign. `FindRow` then compares only the name, and its one-dash rule carries over as it is. Both spellings therefore gain the joined form from the same place, and the lookup itself does not need to know about values.

An alternative is to leave `FindRow` taking the raw word and to compare only as many characters as the row's name has, then check whether the next character is an equals sign or the end of the word. That would mix two questions in one condition, and the one-dash case would need its own length. Splitting first keeps the comparison a plain equality, and it gives the later steps a clear answer on whether a value is joined.

Another route is to rewrite the argument list up front, turning each joined word into two words. I reject that because the parser would then lose the difference between `--root=5` and `--root 5`, and the first should be reported as a flag that is given a value. It would also split a text value such as `a=b` that merely follows its option, unless the rewriting pass knew the table as well.

The split happens at the first equals sign. With a text option called `--name`, `--name=a=b` yields the name `--name` and the value `a=b`, so a value may contain further equals signs. In the two-word form, `--name a=b` still passes `a=b` through untouched, because the word taken as a value never goes through `SplitWord`.

Where the value comes from is now a question of its own, so I put it in `TakeValue`. It uses the joined text if there is one. Otherwise it takes the next argument and moves the index past it, which is what the loop does today. At the end of the list it still reports that the option needs a value, in the same words. `ReadValue` receives the text in either case, so the two spellings share one set of checks.

Here is how the index behaves. Given `--speed=5 --help`, the present code stops at the first word with the unknown-argument message. The new code finds the `--speed` row, takes `5` from inside the word, leaves the index alone and goes on to `--help` as the next option. Given `--speed 5 --help`, both versions consume two words for `--speed` and then read `--help`.

An equals sign with nothing after it deserves its own answer. A script that writes `--speed=$SPEED` with the variable unset produces exactly `--speed=`. Falling back to the next word there would swallow an unrelated option, so `TakeValue` refuses it with `--speed needs a value after the equals sign`. This applies to text and whole-number options alike. An empty value given as a separate word still goes to `ReadValue` as before.

A flag takes no value, so `--help=5` has to stay an error. Today it falls under the unknown-argument message; under the new code it becomes `--help takes no value, but is given '5'`. `--help=` is refused too, with an empty pair of quotes, because `SplitWord` gives an empty string there and not null. Accepting it quietly would hide a mistake. A bare flag leaves `text` null, and the loop then skips `ReadValue`, just as it does now.

A word whose name is in no row keeps its present message, with the whole word quoted, so `--bogus=5` still gives `unknown argument '--bogus=5' (see --help)`. Degenerate words are safe as well. `=5` splits into an empty name, which equals neither form of a two-dash option name, and `-=5` leaves a lone dash, which does not match one either. The value pointer refers into the argument itself, so it stays valid while `ReadValue` works on it.

I leave the output of `OptionUsage` and `OptionHelp` alone. The tests compare their text exactly, and showing two spellings for each option would make the usage line longer without much gain. A short comment in `OptionUsage` records that the two-word form stands for both. The opening comment, which describes how `ParseOptions` works, also has to mention both sources of a value. `FindOption` needs no new logic, since it reads the collected values, and the last of a repeated option wins even when the spellings are mixed.

A test should pin down that `--speed=5`, `-speed=5` and `--speed 5` give the same row, number and text, and that the word after a joined value is read as an option of its own. It should also cover `--name=a=b`, an empty joined value for both a number and a text option, a flag with a joined value, and an unknown name with one. A mixed pair such as `--speed=5 --speed 7` should leave 7 as the value that `FindOption` returns.

@@ -1,9 +1,9 @@
 /*
  * Parses a program's arguments against a table of option rows and prints usage and help from that
- * same table. ParseOptions matches each word to a row, checks its value and collects the results
- * in order; FindOption and the two setting functions then read that list. ProgramTableWith adds
- * the saver's settings to a program's own rows, so parsing, help and error messages share one set
- * of limits.
+ * same table. ParseOptions matches each option to a row, takes its value from the same word
+ * ("--speed=5") or from the next one ("--speed 5"), checks it and collects the results in order;
+ * FindOption and the two setting functions then read that list. ProgramTableWith adds the saver's
+ * settings to a program's own rows, so parsing, help and error messages share one set of limits.
  */
 #include "saver/logic/options.h"
 
@@ -27,14 +27,30 @@
 
 namespace {
 
-// "--name", or "-name" as X programs spell it.
-const OptionRow* FindRow(const std::vector<OptionRow>& table, const char* word)
-{
-    // A word with one dash is compared with the name less its first dash: "-speed" matches
+// A command-line word taken apart: "--speed=5" is the name "--speed" with the value "5" joined to
+// it, "--speed" is a name alone.
+struct OptionWord {
+    std::string name;
+    const char* value;  // what follows the equals sign, perhaps empty; null without an equals sign
+};
+
+OptionWord SplitWord(const char* word)
+{
+    // The first equals sign ends the name, so the value may hold more of them: "--name=a=b" gives
+    // "a=b".
+    const char* equals = std::strchr(word, '=');
+    if (!equals) return {word, nullptr};
+    return {std::string(word, equals), equals + 1};
+}
+
+// "--name", or "-name" as X programs spell it; any joined value is already split off.
+const OptionRow* FindRow(const std::vector<OptionRow>& table, const std::string& name)
+{
+    // A name with one dash is compared with the row's name less its first dash: "-speed" matches
     // "--speed" from its second character.
-    const bool oneDash = word[0] == '-' && word[1] != '-';
+    const bool oneDash = name[0] == '-' && name[1] != '-';
     for (const OptionRow& row : table)
-        if (std::strcmp(word, row.name) == 0 || (oneDash && std::strcmp(word, row.name + 1) == 0)) return &row;
+        if (name == row.name || (oneDash && name == row.name + 1)) return &row;
     return nullptr;
 }
 
@@ -52,6 +68,35 @@
     return text;
 }
 
+// Finds the text of the option's value: what is joined to its word, else the whole next argument,
+// to which index then moves. A Flag takes no value and leaves text null.
+bool TakeValue(const OptionRow& row, const OptionWord& word, int argc, const char* const argv[], int& index,
+               const char*& text, std::string& error)
+{
+    const std::string name = row.name;
+    text = word.value;
+    if (row.kind == OptionKind::Flag) {
+        if (!text) return true;
+        error = name + " takes no value, but is given '" + text + "'";
+        return false;
+    }
+    if (text) {
+        // "--speed=" does not fall back to the next word, which may well be another option.
+        if (text[0] != '\0') return true;
+        error = name + " needs a value after the equals sign";
+        return false;
+    }
+    if (index + 1 >= argc) {
+        error = name + " needs a value";
+        return false;
+    }
+    // The next word is the value whatever it looks like, which lets "-5" reach the range check;
+    // "--speed --help" fails as not a whole number.
+    text = argv[++index];
+    return true;
+}
+
+// Checks the text TakeValue found, joined or not, against the row and stores it in value.
 bool ReadValue(const OptionRow& row, const char* text, OptionValue& value, std::string& error)
 {
     const std::string name = row.name;
@@ -83,7 +128,8 @@
     // when the result is true.
     values.clear();
     for (int i = 1; i < argc; ++i) {
-        const OptionRow* row = FindRow(table, argv[i]);
+        const OptionWord word = SplitWord(argv[i]);
+        const OptionRow* row = FindRow(table, word.name);
         if (!row) {
             error = std::string("unknown argument '") + argv[i] + "' (see --help)";
             return false;
@@ -91,15 +137,9 @@
         // The value points at its row inside table, so the table must outlive the values and not
         // be resized meanwhile.
         OptionValue value{row, 0, {}};
-        if (row->kind != OptionKind::Flag) {
-            if (i + 1 >= argc) {
-                error = std::string(row->name) + " needs a value";
-                return false;
-            }
-            // The next word is the value whatever it looks like, which lets "-5" reach the range
-            // check; "--speed --help" fails as not a whole number.
-            if (!ReadValue(*row, argv[++i], value, error)) return false;
-        }
+        const char* text = nullptr;
+        if (!TakeValue(*row, word, argc, argv, i, text, error)) return false;
+        if (text && !ReadValue(*row, text, value, error)) return false;
         values.push_back(value);
     }
     return true;
@@ -107,7 +147,8 @@
 
 const OptionValue* FindOption(const std::vector<OptionValue>& values, const char* name)
 {
-    // The scan runs to the end, so the last of a repeated option wins.
+    // The scan runs to the end, so the last of a repeated option wins, whether its value was
+    // joined or separate.
     const OptionValue* found = nullptr;
     for (const OptionValue& value : values)
         if (std::strcmp(value.row->name, name) == 0) found = &value;
@@ -116,6 +157,7 @@
 
 std::string OptionUsage(const std::vector<OptionRow>& table)
 {
+    // Only the two-word form is shown, "[--speed V]"; it stands for "--speed=V" as well.
     std::string usage;
     for (const OptionRow& row : table) {
         if (!usage.empty()) usage += ' ';
